The whole-run billing test checks a bill's customer only against its first call. Calls of another caller or month merged into that bill, or a month split over two bills, go unnoticed, and a bill opened after the last call reads past the list. The test should fail cleanly in those cases.

At a "Cliente:  " line the loop takes the caller from `lista[proxima]` and compares it with the printed name. Each line starting with "(" then consumes the next list entry through `proxima++`. This proves that the calls appear in list order, but not that they sit in the right bill. After the first call, the caller of an entry is not compared with the customer of the bill, and the month of an entry is not compared with that of the bill in either branch. `soma_seg` and `soma_centavos` restart at the "Cliente:  " line, so they follow whatever grouping was printed, and the checks on the totals probably agree with a wrong grouping too.

Take two consecutive entries of caller 001, one starting on 30/11/2017 and the next on 01/12/2017. If both are printed under one "Cliente:  Cliente 1" line, the present branches accept them. With a key made of caller and start month, the bill opens as "001 11/2017", the second call gives "001 12/2017", and the comparison fails. In the opposite case, two entries of 001 in November under two consecutive bills also pass today. With the key, the second bill opens with "001 11/2017" again, equal to the previous one, and is reported as a split. An empty initial key lets the first bill of each seed through.

I take the key from the list entry because its columns are fixed: the caller fills the first three characters and the date starts at column 9, so the seven characters from column 12 are month and year. Parsing the month name in the bill's header would need a table of names and would still not tie each call to its bill. The list is sorted by caller and start, so entries with equal keys are adjacent, and comparing with the previous bill is enough to find a split.

The "Cliente:  " branch also indexes `lista[proxima]` without a bound, while the call branch already asserts one. If a bill is printed after all 200 entries are consumed, `proxima` is 200 and the read is outside the vector, which is undefined behaviour instead of a test failure. The same `ASSERT_LT` belongs there, before the first use of the entry. Bills are meant to be one per caller and month, so correct output should satisfy the stricter checks for every seed.

@@ -238,16 +238,29 @@
         std::size_t proxima = 0;
         int soma_seg = 0;
         int soma_centavos = 0;
+        // A list line's caller and start month, as "003 11/2017": what the calls of a bill share.
+        const auto chave_de = [](const std::string& item) {
+            return item.substr(0, 3) + " " + item.substr(12, 7);
+        };
+        std::string conta;  // the key of the bill being read; empty before the first
         for (std::string l; std::getline(linhas, l);) {
             if (l.starts_with("Cliente:  ")) {
-                // The bill's customer is the caller of its first call.
+                // A bill opens only while calls are left, and its customer is the caller of its
+                // first call.
+                ASSERT_LT(proxima, lista.size()) << l;
                 const int cod = std::stoi(lista[proxima].substr(0, 3));
                 EXPECT_EQ(l, "Cliente:  Cliente " + std::to_string(cod));
+                // Equal keys are adjacent in the sorted list: the same key again is a split bill.
+                const std::string chave = chave_de(lista[proxima]);
+                EXPECT_NE(chave, conta) << "bill split before call " << proxima;
+                conta = chave;
                 soma_seg = 0;
                 soma_centavos = 0;
             } else if (l.starts_with("(")) {
                 ASSERT_LT(proxima, lista.size());
                 const std::string& item = lista[proxima++];
+                // Every call is of the caller and month its bill was opened for.
+                EXPECT_EQ(chave_de(item), conta) << l;
                 // Same start and duration as in the list; the called customer's line; the
                 // charge worked by hand. A call line never widens.
                 ASSERT_EQ(l.size(), 49U) << l;
